Drawing a scalable image at high zoom builds far larger bitmaps than the result needs. Held bitmaps are resampled up to the zoomed density before they are painted, which adds no detail and softens them through a second resampling. Handler-drawn images are rendered whole even when the painter's clip shows just a corner. Drawing should use held bitmaps at no more than their own density and let the painter enlarge them. It should render handler images just around the clipped area, and skip the handler when the clip lies well away from the target. Position and orientation should stay right in y-down and y-up painters.

Today draw computes one scale from the painter's density and the target, rounds it up to a quarter, clamps it between 0.25 and 16 and asks bitmap for the whole image at that scale. The comment there says the clamp bounds the bitmap at high zoom, but it bounds only the density. The pixel count still grows with the image's size in points and with the square of the scale. For an icon this is harmless, but for something as large as a page it is not.

The two kinds of image waste the memory for different reasons. By its contract, bitmap resamples a held bitmap to trunc(width × scale) × trunc(height × scale) pixels, so a scale above the bitmap's own density only interpolates, and the painter can do that itself. A handler does gain detail with scale, so its density has to stay. There the waste is the area: every pixel of the image is rendered, although the painter's clip may discard most of them.

Take a held bitmap of 612 × 792 pixels with ratio 1 and a size of 612 × 792 points, drawn into a target of the same size at density 8. The present lines ask for scale 8, which means 4896 × 6336 pixels, or about 124 MB at four bytes per pixel. With the scale capped at the density of the held bitmaps it becomes 1, the requested size equals the bitmap's own size, and drawImage enlarges the 612 × 792 pixels with the smooth transform hint that is already set.

The cap also helps at ordinary densities. GeneratedImage renders a bitmap at the clamped pixelsPerPoint value and draws it through this class at once. At density 1.3 and a width of 100 points that bitmap is 130 pixels wide, yet the quarter rounding asks for 1.5, so it is stretched to 150 pixels and then painted back down to 130. Capped at 1.3, it can go to the painter at its own size. For this reason the cap comes after the rounding, and the result is not rounded again.

I cannot rely on the device pixel ratio alone to say how dense a held bitmap is. The constructor takes a size and a list of bitmaps separately, so a bitmap may have more pixels than its ratio suggests, and capping by the ratio would then discard real detail. heldDensity therefore takes the largest of the ratio and the pixels per point along each axis. Keeping the ratio in that maximum stops the cap from falling below the bitmap's own ratio for fractional sizes: 10.3 points at ratio 2 give 20 pixels, which alone would suggest about 1.94.

For handlers I want to render a part of the image at the full scale. Lowering the 16 limit would be simpler, but it would blur exactly the zoomed views that need the detail. Painting the handler straight into the target painter would avoid the bitmap, but the composition mode and opacity would then apply to each shape instead of to the finished image. So the handler still draws into a bitmap through renderBitmap, with its painter translated by the part's origin, and it still receives the full (0, 0, width, height) rectangle.

The clip comes from clipBoundingRect, which answers in the painter's current logical coordinates. I read it after the flip for y-up painters, so in both cases the target's bottom edge corresponds to y = 0 of the image and one conversion is enough. The edges of the part are moved outwards to multiples of 16 points, plus one more cell of 16. Since a handler's scale is a multiple of 0.25, such edges fall on whole pixels, and the spare cell keeps smoothing at the cut edge outside the clip.

As an example, a handler image of 600 × 800 points is drawn into (0, 0, 600, 800) at density 8 in a y-down painter, with the clip at (100, 100, 200, 100). The present lines render 4800 × 6400 pixels. The new lines take x from 80 to 320 and y-up from 576 to 720, render 1920 × 1152 pixels and paint them into (80, 80, 240, 144), which covers the clip. That is roughly a fourteenth of the pixels.

Some edge cases need care. Without a clip, or when the part equals the whole, the handler path still calls bitmap and paints into the unchanged target. An empty part means that nothing is painted and the handler does not run. If the image's size times the scale is not a whole number, cutting a part can move the content by less than one bitmap pixel, because the truncated remainder is spread over a smaller area. Shadows still have to be checked: one cast from more than the spare cell away may be lost if drawWithShadow works only within the bitmap's bounds.

Tests should pin down the handler's side by recording its painter's device size with a small clip, and by checking that it still gets the full rectangle. An asymmetric image, drawn clipped and unclipped, should give the same pixels inside the clip in a y-down and in a y-up painter. A clip far from the target should leave the handler uncalled. For held bitmaps, one drawn at exactly its own fractional density, such as 1.3, should come out unsoftened. One with more pixels than its ratio suggests should keep its detail when zoomed.

@@ -1,14 +1,20 @@
 /*
  * Chooses or makes a bitmap for a wanted pixel density and paints it. draw works out the density
- * from the painter and the target, gets an image from bitmap and paints that. A handler goes
- * before held bitmaps, and its result is not stored in the object, so bitmap asks for a new
- * rendering each time.
+ * from the painter and the target and paints an image of that density, but takes held bitmaps at
+ * no more than their own density and renders only the part of a drawn image around the clip.
+ * A handler goes before held bitmaps, and its result is not stored in the object, so bitmap and
+ * draw ask for a new rendering each time.
  */
 #include "ScalableImage.h"
 
 #include "ImageExtensions.h"
 
+#include <algorithm>
 #include <cmath>
+
+// The inner edges of a part of a drawn image lie on multiples of this many points. draw renders
+// handlers at multiples of 0.25, so these edges fall on whole pixels.
+constexpr double kPartGrid = 16.0;
 
 ScalableImage::ScalableImage(QSizeF size, DrawingHandler handler)
     : m_size(size), m_handler(std::move(handler))
@@ -55,6 +61,37 @@
     return result;
 }
 
+// The density above which held bitmaps have no more detail to give. The pixel counts matter too:
+// a bitmap may have more pixels than its ratio tells.
+static double heldDensity(const QList<QImage>& representations, QSizeF size)
+{
+    double densest = 0;
+    for (const QImage& rep : representations)
+        densest = std::max({densest, rep.devicePixelRatio(), rep.width() / size.width(), rep.height() / size.height()});
+    return densest;
+}
+
+// The part of an image of `size` points, in its y-up points, that the painter's clip lets through
+// when the image is drawn upright into `target`; empty when the clip is well away from it.
+static QRectF visiblePart(const QPainter& painter, const QRectF& target, QSizeF size)
+{
+    const QRectF whole(QPointF(0, 0), size);
+    if (!painter.hasClipping())
+        return whole;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty())
+        return {};
+    const double perX = size.width() / target.width();
+    const double perY = size.height() / target.height();
+    // One more cell on each side keeps the smoothing at the cut edges out of sight: 100 goes down
+    // to 80 and 300 goes up to 320.
+    const auto down = [](double v) { return (std::floor(v / kPartGrid) - 1) * kPartGrid; };
+    const auto up = [](double v) { return (std::ceil(v / kPartGrid) + 1) * kPartGrid; };
+    const QPointF low(down((clip.left() - target.left()) * perX), down((target.bottom() - clip.bottom()) * perY));
+    const QPointF high(up((clip.right() - target.left()) * perX), up((target.bottom() - clip.top()) * perY));
+    return whole.intersected(QRectF(low, high));
+}
+
 // The determinant is the area scale, so its root is the length scale: doubling both axes gives 4,
 // then 2. A mirrored painter has a negative determinant, hence abs.
 double ScalableImage::pixelsPerPoint(const QPainter& painter)
@@ -70,9 +107,12 @@
         return;
     const double perPoint = pixelsPerPoint(painter);
     // The axis that needs more density decides. The result is rounded up to quarters, 1.3 to 1.5,
-    // and held between 0.25 and 16, which bounds the bitmap at high zoom.
-    const double scale = std::max(perPoint * target.width() / m_size.width(), perPoint * target.height() / m_size.height());
-    const QImage image = bitmap(std::clamp(std::ceil(scale * 4) / 4, 0.25, 16.0));
+    // and held between 0.25 and 16.
+    const double wanted = std::max(perPoint * target.width() / m_size.width(), perPoint * target.height() / m_size.height());
+    double scale = std::clamp(std::ceil(wanted * 4) / 4, 0.25, 16.0);
+    // Beyond their own density held bitmaps gain nothing; the painter enlarges them.
+    if (!m_handler)
+        scale = std::min(scale, heldDensity(m_representations, m_size));
     painter.save();
     painter.setCompositionMode(mode);
     painter.setOpacity(painter.opacity() * opacity);
@@ -84,6 +124,23 @@
         // edges 10 and 30 change places.
         painter.scale(1, -1);
     }
-    painter.drawImage(target, image);
+    // The clip is read after the flip, so the target's bottom edge is the image's y = 0 in either
+    // kind of painter.
+    const QRectF whole(QPointF(0, 0), m_size);
+    const QRectF part = m_handler ? visiblePart(painter, target, m_size) : whole;
+    if (part == whole) {
+        painter.drawImage(target, bitmap(scale));
+    } else if (!part.isEmpty()) {
+        const auto drawPart = [this, &part, &whole](QPainter& partPainter, const QRectF&) {
+            partPainter.translate(-part.topLeft());
+            return m_handler(partPainter, whole);
+        };
+        const QImage image = BitmapImageRepExtensions::renderBitmap(part.size(), scale, drawPart, false);
+        const double perX = target.width() / m_size.width();
+        const double perY = target.height() / m_size.height();
+        // The part is in y-up points, so its bottom() is its upper edge.
+        const QPointF corner(target.left() + part.left() * perX, target.bottom() - part.bottom() * perY);
+        painter.drawImage(QRectF(corner, QSizeF(part.width() * perX, part.height() * perY)), image);
+    }
     painter.restore();
 }
